The answered-only test can pass without testing anything. If the pages of the chapter never turn, or a preparation step stops early, the wrong-question count can stay at zero for that reason alone. The test should fail at the step that broke, so that a zero count can be trusted.

`glanceThroughChapter` waits for the first question and then presses `nextBtn()` once for each remaining page, without checking that a press has any effect. That gap matters most when `c.answeredOnly` is true, because that case probably expects the wrong-question list to show 0. A question that never came up is not marked, and neither is one that was looked at while the setting is on. The two situations give the same count, so the test cannot tell a working setting from a stuck page.

The calling loop has a related weakness. A fatal assertion in a helper returns only from that helper, so after a failed wait in `glanceThroughChapter` the test still goes on to open the wrong questions. `chooseAnsweredOnly` probably has the same kind of assertion on its settings screen. The run is reported as failed, but later steps act on whatever screen is left on top and can bury the first cause under further failures.

For the page turn, I compare `shownQuestion()` before and after each press, since the screen declares it as the question on show. I wait for the change with `waitUntil`, as the helper already does for the first question, so the check holds whether the new question appears at once or a little later. Requiring the new value to be non-null keeps an emptied page from counting as a turn. I leave the slide animation out of the condition, because what counts here is that the next question came up. In the loop, `ASSERT_NO_FATAL_FAILURE` around both helpers ends the test at the first broken step and needs no change to their signatures.

Take `questions` as 3 and a next button that does nothing. Under the present lines the button is pressed twice, the helper returns normally, and only the first question was ever shown. With the setting on, the count is still 0. Under the new lines the first press leaves `shownQuestion()` equal to `before`, the wait runs out, and the failure says that page 1 did not turn. When the button works, both waits succeed, the helper goes back home as it does now, and the counts are compared as before.

@@ -39,8 +39,16 @@
             practice = qobject_cast<QuestionViewController*>(top());
             return practice && practice->shownQuestion();
         }));
-        for (int page = 1; page < questions; ++page)
+        // A question that never came up is marked nowhere, just like one only
+        // looked at with the setting on: each press has to turn the page.
+        for (int page = 1; page < questions; ++page) {
+            const QuestionPtr before = practice->shownQuestion();
             press(practice->nextBtn());
+            ASSERT_TRUE(waitUntil([&] {
+                const QuestionPtr shown = practice->shownQuestion();
+                return shown && shown != before;
+            })) << "page " << page << " did not turn";
+        }
         backHome();
     }
 };
@@ -60,8 +68,9 @@
         const QString prefix = c.answeredOnly ? QStringLiteral("乙") : QStringLiteral("甲");
         installSubject(bankOf(prefix, first, 3), QStringLiteral("glance_%1").arg(first));
         first += 10;
-        chooseAnsweredOnly(c.answeredOnly);
-        glanceThroughChapter(3);
+        // The count below means something only when both steps went through.
+        ASSERT_NO_FATAL_FAILURE(chooseAnsweredOnly(c.answeredOnly));
+        ASSERT_NO_FATAL_FAILURE(glanceThroughChapter(3));
 
         QCategoryViewController* wrong = openChapters(HomeFunction::WrongQuestions);
         ASSERT_TRUE(wrong);
